The hit-test checks for lists and list boxes only ever ask for the row under the cursor. The variants that take a global position have no check, although the header declares them beside the cursor ones, so a mistake there would go unnoticed. Please check the given-position variants alongside the cursor ones, and show that their answer does not come from the cursor. Also cover row borders, each column, a list moved within its parent and a list after sorting. For the list box, cover a partly visible row and points outside the rows.

The hit-test checks all follow one pattern. They place the real cursor with `TouchAt` or `QCursor::setPos`, then call `HitTestListAtCursor` or `HitTestListBoxAtCursor`. A comment in the first of these tests even says that the hit test takes no point. That is true of the two functions called there, but `ListViewHelpers.h` also declares `HitTestListAt` and `HitTestListBoxAt`, which take a position in global coordinates and promise the same result.

Those two functions are not called by any of the hit-test checks. The cursor variants probably delegate to them, in which case they are exercised indirectly, but nothing states that as a requirement. If `HitTestListAt` ignored its argument and read the cursor instead, every present check would still pass, and a caller that passes a stored position would get the wrong row.

The present checks are also uneven between the two widgets. The tree list has a test for the partly visible row and one for points outside the rows. The list box has one test with a single touched row after scrolling, plus an empty box. The header gives both widgets the same contract, including the partly visible row, so the list box deserves the same two cases.

I want one helper, `ExpectRowAt`, which takes a view, a point of its viewport and the expected row, and asks both variants. An overload for `QListWidget` does the same with the list box functions. The alternative is to write a second `EXPECT_EQ` after each present one, but then the conversion to global coordinates is repeated everywhere and a later check can easily forget one of the two calls. With the helper, each existing scenario gains the position check and keeps its cursor check with the same expected row.

The order inside the helper matters. If the cursor were placed first, both calls would see the cursor on the expected row, and a position variant that secretly read the cursor would pass. So the helper asks with the given position first, while the cursor is still where an earlier check left it, and moves the cursor afterwards. Since the helper is shared by many call sites, its failure messages carry the viewport coordinates of the point.

That order alone is not proof, because the cursor could happen to be on the right row already. I therefore want one explicit test per widget that puts the cursor on row 0 and asks for the centre of row 3. An implementation that reads the cursor returns 0 there, while the correct answer is 3. The tree version also asks for a point 40 pixels above the viewport, which must give -1, and then confirms that the cursor variant still answers 0. `TouchAt` stays in the fixture, because this test needs to place the cursor without asking anything.

Row borders are the next gap. The present touches are at row centres, at a point two pixels into a row, or well away from the rows, so a boundary that is wrong by one pixel passes. With a row height of 16, row 1 covers the viewport lines 16 to 31. The new test asks at `rect.top()` and `rect.bottom()` of every fully visible row, so line 16 must give 1 and line 15 must give 0. It also requires that at least two rows were checked, otherwise the loop could skip everything and still succeed.

The partly visible case can be sharpened in the same way. For a row height of 16 the viewport is 56 pixels high, and the present touch at y = 50 expects row 3. The last line that can be seen is y = 55, which still belongs to row 3, so I add that point. For the list box I build the same geometry by resizing it until its viewport holds three and a half rows. The difference between the box's height and its viewport's height is kept, so the frame needs no constant.

Columns matter too, because the lists select whole rows and a touch on a cell of the second column should find the same row as a touch on the first. The new test goes through each column, takes the middle of its width and expects row 1 each time. I do not check the blank strip to the right of the last column, since the header does not say whether that strip counts as part of the row.

A position in global coordinates only makes sense if the function maps it through the list's current place. A top-level list hardly shows this, so I put a list inside a parent widget and move it down by exactly one row height. With 16-pixel rows, the centre of row 2 is at y = 39 in the viewport. After the move the same global point maps to y = 23, which is in row 1. Both variants must then answer 1, since the cursor has not moved. Moving a child widget inside its parent takes effect at once and involves no window manager, which makes it more dependable than moving a window.

Sorting is the other situation where a row changes its place. For the texts 30, 10 and 20, the top position shows "30" before `SortListView` and must show "10" afterwards. Comparing only the row index would prove little, because it is 0 in both cases, so the test reads the text of the row that was found. A result of -1 is turned into an empty string, so a failing hit test produces a failed expectation and not a null pointer access. The other rows are then checked at their centres with the shared helper.

The list box tests share their setup, so I turn `ListBoxTest` into a fixture holding a shown box with thirty rows in a 200 by 150 widget, the same numbers as today. The name of the existing test stays the same, and so does its scenario of row 20 at the top and a touch on row 21. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that test has to use the fixture as well. The empty box keeps its cursor check and gains one with a given point. For the points outside the rows, the fixture's box is cleared and filled with two rows.

One case I leave unpinned on purpose is a point above the viewport of a scrolled list. The header speaks of the visible row, so -1 seems right, but the way the implementation treats rows scrolled out at the top still has to be checked before a test fixes it. The points above the viewport that I do use belong to lists that are not scrolled, where no row lies above the first one.

The opening comment should mention the given position too, and the remark that the hit test takes no point has to go, since it would contradict the new checks. No production code needs to change. The expected values follow from the header's contract, the rectangles that Qt reports and the results that the cursor checks already require.

@@ -1,5 +1,6 @@
 // The shared list behaviour, headless: column setup, selection, the row a
-// key moves to, the row under the stylus, numeric sorting, bitmap buttons.
+// key moves to, the row under the stylus or at a given position, numeric
+// sorting, bitmap buttons.
 #include "app/controls/ListColumnDelegate.h"
 #include "app/controls/ListColumnFit.h"
 #include "app/controls/ListViewHelpers.h"
@@ -55,6 +56,31 @@
     for (int row = 0; row < list.topLevelItemCount(); ++row)
         out.push_back(list.topLevelItem(row)->text(0).toStdString());
     return out;
+}
+
+void AddBoxRowCount(QListWidget& box, int count)
+{
+    for (int i = 0; i < count; ++i)
+        box.addItem(QString::number(i));
+}
+
+// Expects the row at a point of the viewport from both hit tests. The one that is given a position
+// is asked first, while the cursor is still where an earlier check left it. Only then does the
+// cursor move to the same point for the one that reads it.
+void ExpectRowAt(const QTreeWidget& list, QPoint inViewport, int row)
+{
+    const QPoint global = list.viewport()->mapToGlobal(inViewport);
+    EXPECT_EQ(HitTestListAt(list, global), row) << "given " << inViewport.x() << "," << inViewport.y();
+    QCursor::setPos(global);
+    EXPECT_EQ(HitTestListAtCursor(list), row) << "cursor at " << inViewport.x() << "," << inViewport.y();
+}
+
+void ExpectRowAt(const QListWidget& box, QPoint inViewport, int row)
+{
+    const QPoint global = box.viewport()->mapToGlobal(inViewport);
+    EXPECT_EQ(HitTestListBoxAt(box, global), row) << "given " << inViewport.x() << "," << inViewport.y();
+    QCursor::setPos(global);
+    EXPECT_EQ(HitTestListBoxAtCursor(box), row) << "cursor at " << inViewport.x() << "," << inViewport.y();
 }
 
 // A frameless list whose client area is exactly the given width, set up
@@ -80,6 +106,9 @@
         list_.show();
         QApplication::processEvents();
     }
+
+    // The middle of a row in viewport coordinates, as the list is scrolled at the moment.
+    QPoint CentreOf(int row) const { return list_.visualItemRect(list_.topLevelItem(row)).center(); }
 
     // Touches the list at a point of the viewport.
     void TouchAt(const QWidget& view, QPoint inViewport) { QCursor::setPos(view.mapToGlobal(inViewport)); }
@@ -418,11 +447,7 @@
 {
     AddRowCount(list_, 20);
     ShowList(200);
-    const QRect third = list_.visualItemRect(list_.topLevelItem(2));
-    TouchAt(*list_.viewport(), third.center());
-    // The hit test takes no point. It reads the global cursor position, so the cursor has to be
-    // placed first.
-    EXPECT_EQ(HitTestListAtCursor(list_), 2);
+    ExpectRowAt(list_, CentreOf(2), 2);
 
     // After scrolling, the rows under the stylus are others.
     list_.scrollToItem(list_.topLevelItem(19));
@@ -430,9 +455,7 @@
     // The rectangle is asked for again after the scrolling, since it holds viewport coordinates.
     // Dividing the height of the touch by the row height alone would give a row near the top of
     // the list, not 19.
-    const QRect last = list_.visualItemRect(list_.topLevelItem(19));
-    TouchAt(*list_.viewport(), last.center());
-    EXPECT_EQ(HitTestListAtCursor(list_), 19);
+    ExpectRowAt(list_, CentreOf(19), 19);
 }
 
 TEST_F(ListViewTest, HitTestFindsThePartlyVisibleRowBelowTheLastFullRow)
@@ -452,46 +475,144 @@
 
     // Two pixels below the third full row lies the visible part of row 3. A search limited to
     // fully visible rows would miss it.
-    TouchAt(*list_.viewport(), QPoint(5, rowHeight * 3 + 2));
-    EXPECT_EQ(HitTestListAtCursor(list_), 3);
+    ExpectRowAt(list_, QPoint(5, rowHeight * 3 + 2), 3);
+    // The last line that can be seen belongs to the same row.
+    ExpectRowAt(list_, QPoint(5, viewportHeight - 1), 3);
 }
 
 TEST_F(ListViewTest, HitTestOutsideEveryRowGivesMinusOne)
 {
     ShowList(200);
-    TouchAt(*list_.viewport(), QPoint(5, 5));
-    EXPECT_EQ(HitTestListAtCursor(list_), -1);  // empty list
+    ExpectRowAt(list_, QPoint(5, 5), -1);  // empty list
 
     AddRowCount(list_, 2);
     QApplication::processEvents();
     // Two rows end well above the bottom of a list this high, so the point lies on blank viewport.
-    TouchAt(*list_.viewport(), QPoint(5, list_.viewport()->height() - 3));
-    EXPECT_EQ(HitTestListAtCursor(list_), -1);
+    ExpectRowAt(list_, QPoint(5, list_.viewport()->height() - 3), -1);
     // A negative y lies above the viewport and must not be taken for the first row.
-    TouchAt(*list_.viewport(), QPoint(5, -40));
-    EXPECT_EQ(HitTestListAtCursor(list_), -1);
-}
-
-TEST(ListBoxTest, HitTestFindsTheTouchedRow)
-{
-    QListWidget box;
-    box.resize(200, 150);
-    for (int i = 0; i < 30; ++i)
-        box.addItem(QString::number(i));
-    box.show();
-    QApplication::processEvents();
+    ExpectRowAt(list_, QPoint(5, -40), -1);
+}
+
+TEST_F(ListViewTest, HitTestAtAPositionIgnoresTheCursor)
+{
+    AddRowCount(list_, 20);
+    ShowList(200);
+    TouchAt(*list_.viewport(), CentreOf(0));
+    // The cursor rests on row 0, so an answer taken from it would be 0 for both positions.
+    EXPECT_EQ(HitTestListAt(list_, list_.viewport()->mapToGlobal(CentreOf(3))), 3);
+    EXPECT_EQ(HitTestListAt(list_, list_.viewport()->mapToGlobal(QPoint(5, -40))), -1);
+    // Asking for a position leaves the cursor where it is.
+    EXPECT_EQ(HitTestListAtCursor(list_), 0);
+}
+
+TEST_F(ListViewTest, HitTestFindsARowFromItsFirstToItsLastPixelLine)
+{
+    AddRowCount(list_, 20);
+    ShowList(200);
+    int checked = 0;
+    for (int row = 0; row < list_.topLevelItemCount(); ++row) {
+        const QRect rect = list_.visualItemRect(list_.topLevelItem(row));
+        // Only rows that are shown whole have both of these lines inside the viewport.
+        if (!list_.viewport()->rect().contains(rect))
+            continue;
+        ExpectRowAt(list_, QPoint(5, rect.top()), row);
+        ExpectRowAt(list_, QPoint(5, rect.bottom()), row);
+        ++checked;
+    }
+    // It takes two neighbouring rows to check a border between rows.
+    EXPECT_GE(checked, 2);
+}
+
+TEST_F(ListViewTest, HitTestFindsTheRowInEachColumn)
+{
+    AddRowCount(list_, 5);
+    ShowList(200);
+    for (int column = 0; column < list_.columnCount(); ++column) {
+        const int x = list_.columnViewportPosition(column) + list_.columnWidth(column) / 2;
+        ExpectRowAt(list_, QPoint(x, CentreOf(1).y()), 1);
+    }
+}
+
+TEST_F(ListViewTest, HitTestFollowsAListMovedWithinItsParent)
+{
+    // The parent is declared first, so the list is destroyed before it and is not deleted twice.
+    QWidget screen;
+    screen.resize(300, 400);
+    QTreeWidget list(&screen);
+    list.setGeometry(30, 40, 240, 200);
+    SetupListColumns(list, kTitles, std::vector<double>{0.5, 0.5}, 2);
+    AddRowCount(list, 4);
+    screen.show();
+    QApplication::processEvents();
+    const QRect third = list.visualItemRect(list.topLevelItem(2));
+    ExpectRowAt(list, third.center(), 2);
+
+    // The list goes down by one row while the position and the cursor stay, so the row above the
+    // former one is now under both.
+    const QPoint global = list.viewport()->mapToGlobal(third.center());
+    list.move(30, 40 + third.height());
+    EXPECT_EQ(HitTestListAt(list, global), 1);
+    EXPECT_EQ(HitTestListAtCursor(list), 1);
+}
+
+// A shown list box with more rows than fit into its height.
+class ListBoxTest : public ::testing::Test {
+protected:
+    ListBoxTest()
+    {
+        box_.resize(200, 150);
+        AddBoxRowCount(box_, 30);
+        box_.show();
+        QApplication::processEvents();
+    }
+
+    QPoint CentreOf(int row) const { return box_.visualItemRect(box_.item(row)).center(); }
+
+    QListWidget box_;
+};
+
+TEST_F(ListBoxTest, HitTestFindsTheTouchedRow)
+{
     // With row 20 at the top, row 21 is the second one visible. A hit test that ignored the
     // scrolling would answer 1.
-    box.scrollToItem(box.item(20), QAbstractItemView::PositionAtTop);
-    QApplication::processEvents();
-    const QRect row = box.visualItemRect(box.item(21));
-    QCursor::setPos(box.viewport()->mapToGlobal(row.center()));
-    EXPECT_EQ(HitTestListBoxAtCursor(box), 21);
+    box_.scrollToItem(box_.item(20), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+    ExpectRowAt(box_, CentreOf(21), 21);
 
     QListWidget empty;
     empty.show();
     // Wherever the cursor happens to be, an empty box has no row to find.
     EXPECT_EQ(HitTestListBoxAtCursor(empty), -1);
+    EXPECT_EQ(HitTestListBoxAt(empty, empty.viewport()->mapToGlobal(QPoint(5, 5))), -1);
+}
+
+TEST_F(ListBoxTest, HitTestAtAPositionIgnoresTheCursor)
+{
+    QCursor::setPos(box_.viewport()->mapToGlobal(CentreOf(0)));
+    EXPECT_EQ(HitTestListBoxAt(box_, box_.viewport()->mapToGlobal(CentreOf(3))), 3);
+    EXPECT_EQ(HitTestListBoxAtCursor(box_), 0);
+}
+
+TEST_F(ListBoxTest, HitTestFindsThePartlyVisibleRowBelowTheLastFullRow)
+{
+    const int rowHeight = box_.visualItemRect(box_.item(0)).height();
+    ASSERT_GT(rowHeight, 0);
+    const int viewportHeight = rowHeight * 3 + rowHeight / 2;
+    // The box is higher than its viewport by its frame, which has to be added to the wanted height.
+    box_.resize(200, box_.height() - box_.viewport()->height() + viewportHeight);
+    QApplication::processEvents();
+    ASSERT_EQ(box_.viewport()->height(), viewportHeight);
+    ExpectRowAt(box_, QPoint(5, rowHeight * 3 + 2), 3);
+}
+
+TEST_F(ListBoxTest, HitTestOutsideEveryRowGivesMinusOne)
+{
+    // Two rows leave the lower part of the box blank.
+    box_.clear();
+    AddBoxRowCount(box_, 2);
+    QApplication::processEvents();
+    ExpectRowAt(box_, QPoint(5, box_.viewport()->height() - 3), -1);
+    ExpectRowAt(box_, QPoint(5, -40), -1);
 }
 
 TEST_F(ListViewTest, SortOrdersByTheNumberInTheFirstColumn)
@@ -543,6 +664,24 @@
     EXPECT_EQ(GetLastSelectedItem(list_), 2);
     EXPECT_EQ(list_.currentItem(), list_.topLevelItem(2));
     EXPECT_EQ(selectionSignals, 0);
+}
+
+TEST_F(ListViewTest, HitTestAfterASortFindsTheRowsAtTheirNewPlaces)
+{
+    AddRows(list_, {"30", "10", "20"});
+    ShowList(200);
+    const QPoint top = list_.viewport()->mapToGlobal(CentreOf(0));
+    // The index at the top is 0 before and after the sort, so the text has to tell the rows apart.
+    const auto textAt = [&](const QPoint& global) {
+        const int row = HitTestListAt(list_, global);
+        return row < 0 ? QString() : list_.topLevelItem(row)->text(0);
+    };
+    EXPECT_EQ(textAt(top), "30");
+    SortListView(list_);
+    QApplication::processEvents();
+    EXPECT_EQ(textAt(top), "10");
+    for (int row = 0; row < 3; ++row)
+        ExpectRowAt(list_, CentreOf(row), row);
 }
 
 TEST_F(ListViewTest, SortOfAnEmptyListDoesNothing)
